Push buttons, check boxes and radio buttons remember a mouse press until a release reaches that same button. A press whose release goes elsewhere stays armed, and a much later release can click the button. A release outside the button's area also clicks it.

A press should be over once any button gets a mouse press or release, or once its own button loses the focus, is enabled or disabled, shown or hidden, clicked another way, turned into a group box, or destroyed. A release outside the button should not click, unless it is exactly where the press was. Ordinary clicks and double clicks must work as before.

`ButtonState` holds a `pressed` flag for every button. `WM_LBUTTONDOWN` sets it, and the handler of `WM_LBUTTONUP` is the one that clears it, just before it calls `Click`. The comment on the flag promises that only a release following a press on the same button clicks it. The flag cannot keep that promise, because it records that a press happened at some time and not that the press is still going on.

The weakness shows when the release goes somewhere else. Take a check box A and a push button B. The mouse goes down on A, so A's `pressed` becomes true, and the release is delivered to B. B's own flag is false, so B returns 0, which is right. A hears nothing and stays armed. A release that reaches A afterwards, without any new press on A, passes the `state->pressed` test and toggles the check box.

This does not need a deliberate drag. `WM_LBUTTONDOWN` calls `SetFocus`, and a focus change can run code in the parent, which may open another window or disable the button. The release then has every chance of arriving at a different window. The present cases for `WM_KILLFOCUS` and `WM_ENABLE` only repaint, so the flag survives both events.

The second fault is that `WM_LBUTTONUP` ignores `lParam`, which carries the client point. For a button 80 pixels wide and 14 high, a press at (10, 5) followed by a release at (200, 5) clicks today, although the release is well to the right of the button. Moving off a button before letting go is the usual way to change one's mind, so this should not click.

I could keep the flag and clear it in more places, but a flag per button cannot express what B knows. When B sees a release, the mouse button is up, and so no button has a press in progress. There is one left mouse button, so one record for the whole class is the honest model. I replace the flag with a small `PressTracker` that holds the pressed button and the point where the mouse went down.

With one record, the events on other buttons work without any search. A press on B overwrites the record of A. A release on B empties it, whoever owned it. A press on a group box or on a disabled button starts nothing, but it still proves that an earlier press is over, so that branch calls `End` before it returns 0.

Replaying the first example with the new lines: the press on A records A, the release on B calls `Release`, which clears the record and answers false because A is not B. A later release on A finds an empty record and also gets false, so `Click` is not reached and the check box keeps its state. One consequence is that two interleaved presses, down on A, down on B, up on B, up on A, now click only B, whereas today they click both.

Other events have to reach the record through the button that owns it, so `EndOn` takes the window and does nothing when the press is on another one. I call it for `WM_KILLFOCUS` and `WM_ENABLE`, and I add a case for `WM_SHOWWINDOW`. `WM_SETFOCUS` must stay apart from these. The press is recorded before `SetFocus` runs, so the message for gaining the focus arrives in the middle of a perfectly good press and may only repaint.

The order in `WM_LBUTTONDOWN` deserves care. If I recorded the press after `SetFocus`, a handler that opens a modal window could consume the release and then return, and I would be recording a press that had already ended. Recording it first means that losing the focus inside that call drops the press. The price is that a handler which sends the focus straight back to another control also cancels the click, and I think that is the better answer.

For the release point, `Release` compares against `GetClientRect`, with the right and bottom edges exclusive. In the 80 by 14 example, x = 79 is inside and x = 80 is outside. I also accept a release at exactly the press point without looking at the rectangle. `InjectClick` takes a single point for the whole click, so such a pair should click even if a focus handler has shrunk the button in between, and it also keeps working for a button of zero size.

Lifetime matters more now, because the record holds an `HWND` outside the `StateTable`. `WM_NCDESTROY` therefore ends a press on the window along with erasing its state. `WM_CREATE` does the same, since a new window can reuse a freed address, and `ResetWindowSystem` possibly forgets windows without sending each one `WM_NCDESTROY`. The tracker only compares the handle and never uses a remembered one to reach a window.

`Click` is also reached from the keyboard and from `BM_CLICK`. If the mouse is down on a check box and one of these clicks it, today's release toggles it a second time and undoes the change. Ending the press inside `Click` makes one press yield at most one click. For the ordinary mouse route it changes nothing, as `Release` has already emptied the record before `Click` starts. `BM_SETSTYLE` ends a press only when the new type is `BS_GROUPBOX`. Switching between the plain and the default push button must leave the press alone, because dialog code probably does that while the focus moves.

One limit remains. A button is not told about a release on a window of another class that takes no focus, so such a press lasts until one of the events above. Closing that would need mouse capture in the window system, which `window.h` does not declare. Registration of the class does not change, so `RegisterControlClasses` is unaffected.

Tests should pin down the pair on A and B with a later release on A, in which neither button sends `BN_CLICKED`. They should cover the release at x = 79 against x = 80, and a press followed by losing the focus, disabling and enabling, or hiding and showing, each with no click on release. A press, `BM_CLICK` and release on a check box should leave it checked with one notification. Finally, a normal click should still notify once and a double click twice.

@@ -12,8 +12,6 @@
 // outside that span returns null and every handler checks for it.
 struct ButtonState {
   bool checked = false;
-  // Only a release that follows a press on this same button clicks it.
-  bool pressed = false;  // the mouse went down on the button
 };
 
 StateTable<ButtonState>& States() {
@@ -24,6 +22,56 @@
 // The BS_TYPEMASK bits choose both behaviour and look; BM_SETSTYLE replaces just these bits.
 uint32_t ButtonType(HWND window) { return GetWindowStyle(window) & BS_TYPEMASK; }
 bool IsPushButton(uint32_t type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The mouse press in progress. There is one left mouse button, so the whole class shares one
+// record instead of a flag in each button: what any button learns about the mouse also settles
+// a press that was left on another one. Example: down on A, up on B clicks neither, and a later
+// release on A alone does not click A.
+class PressTracker {
+ public:
+  // The mouse went down on `button` at `point` (client pixels). Replaces an earlier press whose
+  // release never reached a button.
+  void Begin(HWND button, Point point) {
+    button_ = button;
+    point_ = point;
+  }
+
+  // No press is in progress any more, whichever button it was on.
+  void End() {
+    button_ = nullptr;
+    point_ = Point{};
+  }
+
+  // Ends the press if it is on `button`; a press on another button goes on.
+  void EndOn(HWND button) {
+    if (button_ == button) End();
+  }
+
+  // The mouse went up on `button` at `point`. Ends the press in every case, since the mouse
+  // button is up now. True when the release completes a click: the press was on this same
+  // button and the mouse has not left it.
+  bool Release(HWND button, Point point) {
+    const bool sameButton = button_ == button;
+    const Point start = point_;
+    End();
+    if (!sameButton) return false;
+    // Both halves of a plain click carry one point. They click even when the button was resized
+    // between them, so the rectangle is not asked.
+    if (point.x == start.x && point.y == start.y) return true;
+    const Rect client = GetClientRect(button);
+    return point.x >= client.left && point.x < client.right &&
+           point.y >= client.top && point.y < client.bottom;
+  }
+
+ private:
+  HWND button_ = nullptr;  // only compared, never followed; null when there is no press
+  Point point_;
+};
+
+PressTracker& Press() {
+  static PressTracker tracker;
+  return tracker;
+}
 
 // The run of siblings that share a radio group: from the nearest WS_GROUP control at or before
 // the button up to the next WS_GROUP control.
@@ -55,6 +103,9 @@
 void Click(HWND window) {
   ButtonState* state = States().Find(window);
   if (state == nullptr || !IsWindowEnabled(window)) return;
+  // A key or BM_CLICK may come while the mouse is down on the button. This click uses up that
+  // press, so that the release does not click a second time.
+  Press().EndOn(window);
   const uint32_t type = ButtonType(window);
   if (type == BS_GROUPBOX) return;
   if (type == BS_AUTOCHECKBOX) state->checked = !state->checked;
@@ -71,9 +122,12 @@
   ButtonState* state = States().Find(window);
   switch (message) {
     case WM_CREATE:
+      // The address may be that of an earlier button that went away while it was pressed.
+      Press().EndOn(window);
       States().Create(window);
       return 0;
     case WM_NCDESTROY:
+      Press().EndOn(window);
       States().Erase(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_GETDLGCODE: {
@@ -95,6 +149,9 @@
       InvalidateWindow(window);
       return 0;
     case BM_SETSTYLE:
+      // A group box takes no press, so becoming one ends it. A change between the push button
+      // types leaves the press alone.
+      if ((static_cast<uint32_t>(wParam) & BS_TYPEMASK) == BS_GROUPBOX) Press().EndOn(window);
       // Keeps every bit outside the type mask, WS_ styles included.
       SetWindowStyle(window, (GetWindowStyle(window) & ~BS_TYPEMASK) | (static_cast<uint32_t>(wParam) & BS_TYPEMASK));
       InvalidateWindow(window);
@@ -106,13 +163,19 @@
     case WM_LBUTTONDBLCLK:
       // A double click counts as a press, so fast repeated clicks each click once; group boxes
       // never take a press or the focus.
-      if (state == nullptr || !IsWindowEnabled(window) || ButtonType(window) == BS_GROUPBOX) return 0;
-      state->pressed = true;
+      if (state == nullptr || !IsWindowEnabled(window) || ButtonType(window) == BS_GROUPBOX) {
+        // Nothing starts here, but the mouse went down anew: an earlier press is over.
+        Press().End();
+        return 0;
+      }
+      // Recorded before the focus moves: when a focus handler takes the focus away again (it
+      // opens a message box, say), WM_KILLFOCUS ends the press.
+      Press().Begin(window, PointFromLParam(lParam));
       if (GetFocus() != window) SetFocus(window);
       return 0;
     case WM_LBUTTONUP:
-      if (state == nullptr || !state->pressed) return 0;
-      state->pressed = false;
+      // Asked even when the press was elsewhere, because the release ends that one too.
+      if (!Press().Release(window, PointFromLParam(lParam))) return 0;
       Click(window);
       return 0;
     case WM_KEYDOWN:
@@ -123,11 +186,20 @@
         return 0;
       }
       return DefWindowProc(window, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // A hidden button gets no release, so its press must not wait for the next showing.
+      Press().EndOn(window);
+      return DefWindowProc(window, message, wParam, lParam);
     // The painted look depends on the focus (reverse video) and on the enabled state, so each
     // change repaints.
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // The release may go to another window from here on, so the press does not outlive this.
+      Press().EndOn(window);
+      InvalidateWindow(window);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Arrives in the middle of a press, from the SetFocus in WM_LBUTTONDOWN: the press stays.
       InvalidateWindow(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT: {
